When the operating system refuses a thread for an office export, `start` throws, yet the runner goes on believing that an export is running. Later calls to `start` return false, and the callback that was to learn how the export ended is not called. The user cannot export again until the program restarts.

A refused thread should count as an export that ended with an error. `start` should return true, the job should not run, and the error should reach `finished` through the receiver's event queue, or through `waitFor`. After that the runner should accept the next export.

`start` stores `finished`, sets `running` to true and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system has no thread to give. The exception then leaves `start` with `running` still true. Both `ended` and the posted call to `deliver` come from the body of the thread that never came to be, so nothing is left that would complete this export.

Take a call for which the constructor throws with `resource_unavailable_try_again`. Under the present lines the caller gets the exception and `finished` stays stored without being called. The next `start` meets `shared_->running` as true and returns false. A `waitFor(5s)` waits for `ended`, which nobody sets, and returns false after the five seconds. With the new lines the first `start` returns true, `finished` receives that same `std::system_error` once the event loop runs, and a later `start` is accepted again.

One way out is to reset `finished` and `running` and rethrow. That would free the runner, but the caller would then need two error paths: a catch around `start` as well as the `std::exception_ptr` in `finished`. The panel code keeps the bool that `start` returns, and false already means that another export is running, so returning false here would mislead it. An export that could not get its thread is an export that failed, and `finished` already exists to carry that error.

The end of an export therefore needs to be produced from two places: the export thread and the catch in `start`. I put the steps into a static `Shared::end`, which stores the error, sets `ended` under the mutex, notifies `endedChanged` and posts `deliver`. It takes the shared pointer by value because the posted call has to keep the shared state alive. For a normal export the order of these steps is the same as now.

In the catch I post the hand-over instead of calling `deliver` directly. `start` already runs on the receiver's thread, so a direct call would be allowed, but `finished` would then run before `start` has returned. A caller that sets up its busy state after a successful `start` would probably see the two in the wrong order. Posting keeps the sequence that callers have for every other export, and `running` stays true until the end has been handed over.

`waitFor` needs a matching change. It calls `thread_.join()` as soon as `ended` is true, on the assumption that an ended export always has a thread. After a refused thread, `thread_` is not joinable, and `join` would itself throw `std::system_error`. With a `joinable` check, `waitFor(0ms)` right after such a `start` finds `ended` true, skips the join, delivers the error and returns true. The posted call then finds no `finished` and does nothing. The join at the top of `start` already has that check, so only its comment has to allow for an export without a thread.

I catch everything around the thread construction, not just `std::system_error`, because the constructor may also allocate and throw `std::bad_alloc`, which would leave the runner in the same state. The try block covers only the construction. Exceptions from the job are still caught inside the thread body. The error is passed on unchanged, so whatever shows export errors now probably shows this one as well; whether its text is helpful to a user still has to be checked.

A test should pin down that, after a refused thread, `start` returns true, the job has not run, `finished` is called exactly once with an error, and a following `start` succeeds. A second case should collect the error through `waitFor`. Forcing the refusal is the awkward part: it probably takes a process limit on threads, which depends on the platform. The existing cases for normal exports, bounded waits and restarting exercise the shared `end` path anyway.

@@ -12,6 +12,18 @@
 // finished and running belong to the receiver's thread alone.
 struct OfficeExportRunner::Shared {
     explicit Shared(PostedCalls::Poster p) : post(std::move(p)) {}
+
+    // The export has ended, with its error or none: wakes waitFor and posts the hand-over. Called
+    // on the export thread, or on the receiver's thread when no export thread could be started.
+    static void end(std::shared_ptr<Shared> self, std::exception_ptr e) {
+        {
+            const std::lock_guard lock(self->mutex);
+            self->error = std::move(e);
+            self->ended = true;
+        }
+        self->endedChanged.notify_all();
+        self->post([self] { self->deliver(); });
+    }
 
     // On the receiver's thread: the export's end, once.
     void deliver() {
@@ -80,7 +92,8 @@
                                std::function<void(std::exception_ptr)> finished) {
     if (shared_->running)
         return false;
-    // The last export has handed its end back, so its thread is ending or has ended.
+    // The last export has handed its end back, so its thread is ending or has ended. There is
+    // none to join when that thread could not be started.
     if (thread_.joinable())
         thread_.join();
     {
@@ -90,21 +103,22 @@
     }
     shared_->finished = std::move(finished);
     shared_->running = true;
-    thread_ = std::thread([shared = shared_, job = std::move(job)] {
+    auto run = [shared = shared_, job = std::move(job)] {
         std::exception_ptr error;
         try {
             job();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->error = error;
-            shared->ended = true;
-        }
-        shared->endedChanged.notify_all();
-        shared->post([shared] { shared->deliver(); });
-    });
+        Shared::end(shared, std::move(error));
+    };
+    try {
+        thread_ = std::thread(std::move(run));
+    } catch (...) {
+        // No thread to be had: the export ends before its job has run. Its error goes through
+        // the receiver's event queue like any other, so finished does not run inside start.
+        Shared::end(shared_, std::current_exception());
+    }
     return true;
 }
 
@@ -116,7 +130,9 @@
         if (!shared_->endedChanged.wait_for(lock, bound, [this] { return shared_->ended; }))
             return false;
     }
-    thread_.join();
+    // An export whose thread could not be started has ended without one.
+    if (thread_.joinable())
+        thread_.join();
     // The posted hand-over finds nothing left to do.
     shared_->deliver();
     return true;
